The pseudo-random test of the config reader and writer promises that a tree which was read is written and read again as the same tree. It compares only the two saved texts, however, so anything config::save() loses or confuses goes unnoticed, because both texts lack it alike.

The round trip should be judged on the values themselves: types, numbers, bytes, keys and nesting. The same should hold for the trees stored by the table rows and for a tree built by hand with extreme numbers and every byte. The comparison must itself be shown to notice differences.

The loop over the four layouts saves a value, loads the text into `again`, and compares `config::save(again, ...)` with `saved`. The comment above the test promises more than that: a tree that was read is written and read again as the same tree. What the loop really establishes is that saving, loading and saving once more gives a stable text. That is a weaker property, and the difference matters for a writer.

The cause is that `config::save` stands on both sides of the comparison. Two different trees that the writer maps to one text cannot be told apart by looking at that text. If the writer drops something, the first text already lacks it, the loaded tree lacks it too, and the second text lacks it again. The two strings agree, and the test passes on a tree that did not survive.

Take the text `[-12]` and imagine a writer that forgets the sign. `value` holds -12, `saved` is `[12]`, and `again` holds 12. The load succeeds, which matches `value.type() != Value::Null`, and saving `again` gives `[12]`, which equals `saved`. Both present checks pass. A comparison of the values sees 12 against -12 and fails at once. With a correct writer `saved` is `[-12]`, `again` holds -12, and the old and the new checks all pass.

Strings have the same blind spot. Suppose the writer stopped at a zero byte inside a string. A list holding the three bytes a, zero, b would be saved as `["a"]`, read back as the single byte a, and saved as `["a"]` again. The texts are equal although two bytes are gone. Comparing the two `std::string` contents gives three bytes against one, so the loss shows.

So I want a function that walks two values together. `sameTree` first compares the types and then only the alternative that belongs to the type. That restriction is necessary: a `Value` keeps all its alternatives side by side, and those that do not count may hold leftovers from earlier assignments. Comparing them as well would report differences that no document can express.

The obvious alternative is an equality operator on `Value`, but the class lives in a header that other code uses, and a test need is a poor reason to widen its interface. Its public readers `type()`, `boolean()`, `number()`, `string()`, `object()` and `list()` already give everything a comparison needs. Another option is a second, independent writer in the test, but that only moves the question to whether the second writer loses anything. A direct walk has no text in between.

For objects, `Members` is a `std::map` in ascending byte order of the keys, so walking both maps in step is enough, and each pair has to agree in key and value. For lists the elements are compared in order. I use the form of `std::equal` that takes both ends, so that a shorter container is a difference and not a read past its end. A type outside the six enumerators falls through to false, because nothing sensible can be said about its content.

The text comparison in the loop stays. It still pins that the output is stable, and it fails with two readable strings, which is more helpful than a bare false. The new check goes directly after the load, so a lost detail is reported as a different tree. When nothing was stored, `value` is null and the load of its saved text is expected to fail. `config::load` leaves its target alone before an outermost value is complete, so `again` is still null and the comparison holds there too.

In `reads()` the stored value deserves the same round trip, since the rows are chosen for their awkward content. It has to come after the log checks: `log` is taken from the debug string before them, so the second load cannot disturb the count of lines. I skip the round trip when the value is null, because null is not a document by itself. A row that fails but leaves a tree stored is included, as the condition asks for the type and not for `logLines`.

Recursion needs a thought. The comparison goes one level deeper for every nested list or object, and the reader accepts up to `kMaxDepth`, which is 1000. Reading, copying and destroying a tree already recurse once a level, so the comparison adds no new kind of demand. It holds references and copies no subtrees, so the stack use should be modest, probably far below what a main thread normally has.

Random texts only reach the values that their building blocks happen to produce. I therefore also want one tree built with the setters, where the expected content does not come from the reader at all. It holds a string of all 256 byte values, the least and the greatest `long long`, a negative number, both booleans, null, and empty containers nested in a list. It is checked in all four combinations of bare and pretty, both as an object and wrapped in a list.

The least number is the one entry that looks risky, because its magnitude does not fit into the signed type. The contract in `config/load.h` says that numbers wrap around at 64 bits, so the digits of 2^63 with a minus sign in front come back as the least value. All bytes are safe as well, since the writer turns what is not printable ASCII into escapes that the reader takes. The header of `config::save` promises the same tree for any object or list within the depth limit, so these checks follow from the documented behaviour.

A comparison that wrongly returned true would bring back exactly the weakness I am removing, and silently. It needs its own test. I take a set of small documents that are all different, load each one, and compare every document with every other: the result must be true only where both indices are the same. The set includes a true against a false, a number against its negative, a number against a string of the same digits, differing keys, differing lengths, and a difference two levels down inside a member.

Two strings in that set begin with a zero byte and differ only after it, which pins that whole strings are compared and not just their C prefix. Each document must load before any comparison, so a failed load cannot pass as a mere difference. The failure message names the two texts, as the indices alone would say little. Finally, the comments have to follow: the description at the top should separate the comparison with the expected text from the comparison of trees, and mention the two additional tests.

@@ -1,9 +1,11 @@
 /*
  * Tests config::load and config::save. Each row of reads_data() gives a text, the compact tree
  * expected from it and how many log lines an error writes. reads() loads a row, checks the result,
- * where reading stopped and the log, then saves the value compactly to compare trees. writes()
- * checks indented, bare and compact output. readsAnyBytes() feeds 20000 pseudo-random texts built
- * from fixed snippets and checks that each tree survives saving and loading again.
+ * where reading stopped and the log, then saves the value compactly to compare it with the expected
+ * text. writes() checks indented, bare and compact output. readsBackWhatWasWritten() saves and loads
+ * a tree built by hand. readsAnyBytes() feeds 20000 pseudo-random texts built from fixed snippets
+ * and checks that each tree survives saving and loading again. Round trips are judged by sameTree(),
+ * which compares the values and not their texts; tellsTreesApart() checks sameTree() itself.
  */
 #include "app/base/debug_log.h"
 #include "config/load.h"
@@ -12,9 +14,46 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using config::Value;
+
+namespace {
+
+/// Whether both values are the same tree. Only the alternative that the type selects is compared.
+/// Comparing saved texts instead would miss whatever config::save loses, as both texts lack it.
+bool sameTree(const Value& left, const Value& right)
+{
+    if (left.type() != right.type()) {
+        return false;
+    }
+    switch (left.type()) {
+    case Value::Null:
+        return true;
+    case Value::Boolean:
+        return left.boolean() == right.boolean();
+    case Value::Number:
+        return left.number() == right.number();
+    case Value::String:
+        return left.string() == right.string();
+    case Value::Object:
+        return std::equal(left.object().begin(), left.object().end(), right.object().begin(),
+                          right.object().end(), [](const auto& one, const auto& other) {
+                              return one.first == other.first && sameTree(one.second, other.second);
+                          });
+    case Value::List:
+        return std::equal(left.list().begin(), left.list().end(), right.list().begin(),
+                          right.list().end(), sameTree);
+    }
+    return false; // The type is none of the six.
+}
+
+} // namespace
 
 /// What the reader takes and refuses, and what the writer makes of a value.
 class DocumentTextTest : public QObject {
@@ -23,6 +62,8 @@
     void reads_data();
     void reads();
     void writes();
+    void readsBackWhatWasWritten();
+    void tellsTreesApart();
     void readsAnyBytes();
 };
 
@@ -95,6 +136,12 @@
     // Every logged line must be a bare config(N) tag, so counting newlines counts error lines.
     QVERIFY(QRegularExpression("^(config\\(\\d+\\)\n)*$").match(log).hasMatch());
     QCOMPARE(log.count('\n'), logLines);
+    // Whatever was stored, even by a row that fails, is the same tree after a round trip.
+    if (value.type() != Value::Null) {
+        Value again(Value::Null);
+        QVERIFY(config::load(again, config::save(value, false, false).c_str(), nullptr));
+        QVERIFY(sameTree(again, value));
+    }
 }
 
 void DocumentTextTest::writes()
@@ -115,6 +162,58 @@
     QCOMPARE(config::save(value, false, false), R"("\x00\xff/\t\x1f~\x7f")");
 }
 
+// The tree is built with the setters, so what is expected does not come from the reader.
+void DocumentTextTest::readsBackWhatWasWritten()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    Value object;
+    object.set("bytes", bytes);
+    object.set("least", std::numeric_limits<long long>::min());
+    object.set("greatest", std::numeric_limits<long long>::max());
+    object.set("negative", -12);
+    object.set("yes", true);
+    object.set("no", false);
+    object["nothing"].setNull();
+    object["nested"].setList({Value(Value::Null), Value(Value::Object), Value(Value::List)});
+    Value list;
+    list.setList({object, object});
+    for (const Value& value : {object, list}) {
+        // The four combinations of bare and pretty.
+        for (const int layout : {0, 1, 2, 3}) {
+            const std::string saved = config::save(value, (layout & 1) != 0, layout > 1);
+            Value again(Value::Null);
+            QVERIFY(config::load(again, saved.c_str(), nullptr));
+            QVERIFY(sameTree(again, value));
+        }
+    }
+}
+
+// The round trips rely on sameTree(), so it must notice every kind of difference.
+void DocumentTextTest::tellsTreesApart()
+{
+    // No two of these are the same tree.
+    const std::vector<const char*> texts = {
+        "{}", "[]", "[null]", "[true]", "[false]", "[12]", "[-12]", R"(["12"])",
+        R"(["\x00"])", R"(["\x00a"])", "[{}]", "[[]]", "[12,12]", "[12,-12]",
+        R"({"a":12})", R"({"b":12})", R"({"a":-12})", R"({"a":12,"b":12})",
+        R"({"a":[{"b":true}]})", R"({"a":[{"b":false}]})"};
+    std::vector<Value> trees;
+    for (const char* text : texts) {
+        Value tree(Value::Null);
+        QVERIFY2(config::load(tree, text, nullptr), text);
+        trees.push_back(tree);
+    }
+    for (std::size_t one = 0; one < trees.size(); ++one) {
+        for (std::size_t other = 0; other < trees.size(); ++other) {
+            const QByteArray pair = QByteArray(texts[one]) + " and " + texts[other];
+            QVERIFY2(sameTree(trees[one], trees[other]) == (one == other), pair.constData());
+        }
+    }
+}
+
 // The same inputs in every run: any bytes are read without a crash, and a tree that was read
 // is written and read again as the same tree.
 void DocumentTextTest::readsAnyBytes()
@@ -149,11 +248,13 @@
         // A successful load always stores something other than null.
         QVERIFY(!loaded || value.type() != Value::Null);
         // The four layouts are the combinations of bare and pretty. Each saved text must load
-        // exactly when something was stored, and must save again to the same text.
+        // exactly when something was stored, must give the same tree, and must save again to the
+        // same text. Where nothing was stored, both values stay null.
         for (const int layout : {0, 1, 2, 3}) {
             const std::string saved = config::save(value, (layout & 1) != 0, layout > 1);
             Value again(Value::Null);
             QCOMPARE(config::load(again, saved.c_str(), nullptr), value.type() != Value::Null);
+            QVERIFY(sameTree(again, value));
             QCOMPARE(config::save(again, (layout & 1) != 0, layout > 1), saved);
         }
     }
